A failure while the convergence test of an "auto" run is being set up or answered is handled badly. If the answering thread cannot be started, the engine instance stays armed, and a later run can wait for answers that nobody gives. If a test throws while the run is under way, the whole process is terminated. The engine should be disarmed again whenever it was armed. A test that throws should stop the run without leaving the driver waiting, and finish() should report it by throwing that same exception. Destroying the object must not throw it.

The ConvergenceStop constructor starts the test, arms the engine with settings.testInterval and then creates the answering thread. The only disarming is the arm(0, false) call in ~ConvergenceStop. C++ does not run the destructor of an object whose constructor threw, so anything that fails after arming skips that call. The std::thread constructor is the one step left at that point, and it throws std::system_error when the system refuses another thread.

Take a testInterval of 100 and a refused thread. Under the present lines the test state is 2 and the test frequency is 100 when the exception leaves the constructor. The members are destroyed, and ~EngineConvergence only calls free_, so this code never takes the frequency of 100 back. The instance probably outlives this handle, because it belongs to the run that the caller has set up. A later run in it would then request a test after 100 iterations and find nobody to answer.

The second gap is in the thread itself. The lambda calls test_.tick() with no handler around it, and an exception that leaves a thread's function calls std::terminate. A tick can throw in principle, since the engine interface hands the statistics back as a std::vector<float> with seven values per output, which has to be allocated. With 3 outputs that is a vector of 21 floats. If that allocation fails today, the process dies, and neither finish() nor the disarming gets a chance to run.

For the first gap I make the object that holds the engine handle responsible for disarming. ~EngineConvergence disarms and then frees the handle, so the order stays as it is now: the tests are switched off while the handle is still open. engine_ is a fully constructed member by the time the thread is created, so its destructor runs even when the ConvergenceStop constructor throws. In the example above the frequency then goes back to 0 and the state stays at 2. A try block around the thread creation would also work, but it would put a second disarming path beside the one in the destructor.

An armed_ flag records whether arm() has run. Binding the library or test_.start can fail before arming, and in that case today's code writes no test settings to the instance. The flag preserves that, because the destructor calls disarm() only if armed_ is set. I also split the two uses of the old arm function, since its bool parameter only told arming from disarming. arm() now always marks the run as running, and disarm() leaves the busy flag alone, exactly as arm(0, false) does.

For the second gap the thread body gets a try block around the loop, and the handler passes std::current_exception() to the engine object. Swallowing the exception and letting finish() return false would be simpler. The caller would then be told that the test did not stop the run, which it could not tell apart from a run that simply never converged. An "auto" run depends on this test for its length, so the failure has to reach the caller. The constructor can already throw, for instance a LibraryError from the library binding, so the caller probably has a place where such errors end up, though how it treats one from finish() still has to be checked.

Since finish() is going to throw, there is no point in letting the run continue to its full iteration count. The handler therefore requests the stop first, then disarms, then sets the test-done flag. With the stop requested first, a driver that is released from its wait can already see it. Setting the state to 2 and the done flag to 1 covers both words through which the driver can learn that a test is over. I infer that an ordinary answer sets the same two, because the engine interface offers both calls.

Inside disarm() I set the frequency to 0 before setting the state to 2, which is the reverse of the present order. After a finished run the order should not matter. In the middle of a run it does, because a driver released by the state should not find the old frequency still in force. A request could still slip in between the two, so armed_ stays set after a failure and the destructor disarms once more at the end. Repeating the two writes is harmless, and it leaves no request pending for the next run.

The class declaration of ConvergenceStop has no room for the exception, and I do not want to change it for this. EngineConvergence is defined beside it and is already shared by the thread and the owner, so failure_ lives there. It needs no lock: the thread writes it before it ends, and finish() reads it only after join(), which orders the two accesses. In the 3-output example the process now survives, the stop is requested, the frequency is 0, the state is 2, and finish() throws the original std::bad_alloc.

The destructor can no longer call finish(). Destructors are noexcept by default, so a rethrow there would bring back the very termination that I want to remove, and it could also strike while another exception is unwinding. It therefore sets runOver_ and joins the thread itself, and engine_ disarms afterwards when the members are destroyed. The two repeated lines are cheaper than a new member function, which the class would have to declare. If a caller destroys the object without calling finish(), the failure is dropped, and I accept that.

A second call to finish() still finds nothing to join. It gives the same answer as the first, because failure_ is kept and rethrown just as stopped_ is kept and returned. When no test throws, the loop does what it does now: it ticks, records Stopped, returns on the first tick that is not Running, and sleeps one millisecond otherwise.

A test should use a stand-in engine library that records its calls. It should pin down that an ordinary run ends with frequency 0 and state 2 before the handle is freed, and that finish() still returns true after a stop by the test. A throwing tick should leave the stop requested and the driver released, make finish() throw on both of two calls, and let destruction complete quietly. Refusing the thread is harder to arrange, but a process limit on threads would do it, and the frequency should then be back at 0.

@@ -2,12 +2,15 @@
  * Answers the simulation driver's convergence tests for one run from a thread that polls the
  * engine about every millisecond, and records whether the test stopped the run. Construction binds
  * the engine library, starts the test, arms the engine and only then starts the thread, so no tick
- * meets a test that was not started. finish() ends the thread before it reads the result, and
- * destruction disarms the engine while its handle is still open.
+ * meets a test that was not started. A test that throws stops the run, and finish() throws its
+ * exception again. finish() ends the thread before it reads the result, and an armed engine is
+ * disarmed while its handle is still open, also when the thread could not be started.
  */
 #include "convergence_stop.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include <vexa/win/library.h>
 #include <vxk/lifecycle.h>
@@ -27,7 +30,11 @@
  public:
   EngineConvergence(const std::filesystem::path& system, int32_t instanceId)
       : library_(win::Library::load(system, "VXKLIB32.DLL")), handle_(init_(instanceId)) {}
-  ~EngineConvergence() override { free_(handle_); }
+  ~EngineConvergence() override {
+    // Here and not in ConvergenceStop's destructor, which does not run when its constructor throws.
+    if (armed_) disarm();
+    free_(handle_);
+  }
 
   bool busy() override { return busyFlag_(handle_, kQuery) != 0; }
   void simStats(int32_t& simulation, int32_t& iterations) override { simStats_(handle_, &simulation, &iterations); }
@@ -44,13 +51,31 @@
   void testDone() override { testDone_(handle_, kSet, 1); }
   void stopSimulation() override { stop_(handle_, kSet, 1); }
 
-  // Tests every `interval` iterations of the run (0: none), no test pending, and the run marked as running
-  // for the test (or not).
-  void arm(int32_t interval, bool running) {
+  // Tests every `interval` iterations of the run, no test pending, and the run marked as running for the
+  // test.
+  void arm(int32_t interval) {
+    armed_ = true;
     testState_(handle_, kSet, kTestDone);
     testFrequency_(handle_, kSet, interval);
-    if (running) busyFlag_(handle_, kRunning);
+    busyFlag_(handle_, kRunning);
   }
+  // No further tests, and none pending. The frequency goes first, so that a driver released by the state
+  // does not find the old one.
+  void disarm() {
+    testFrequency_(handle_, kSet, 0);
+    testState_(handle_, kSet, kTestDone);
+  }
+  // Gives up the run's tests because of `cause`: the stop is requested before a driver that waits for an
+  // answer is released. The engine still counts as armed, so that destruction also clears a request made
+  // in the meantime.
+  void abandon(std::exception_ptr cause) {
+    failure_ = std::move(cause);
+    stopSimulation();
+    disarm();
+    testDone();
+  }
+  // Why the tests were given up; null when they were not. Read it only once the answering thread has ended.
+  std::exception_ptr failure() const { return failure_; }
 
  private:
   template <typename Entry>
@@ -72,41 +97,48 @@
   decltype(::VXK4_TestConvergence)* testConvergence_ = bind<decltype(::VXK4_TestConvergence)>("VXK4_TestConvergence");
   decltype(::VXK4_ConvgTestDone)* testDone_ = bind<decltype(::VXK4_ConvgTestDone)>("VXK4_ConvgTestDone");
   decltype(::VXK4_StopSimulation)* stop_ = bind<decltype(::VXK4_StopSimulation)>("VXK4_StopSimulation");
-  // Declared last: init_ must be bound before the constructor calls it, and an exception from a
-  // bind leaves no handle to free.
+  // Declared after the entries: init_ must be bound before the constructor calls it, and an exception
+  // from a bind leaves no handle to free.
   int32_t handle_;
+  bool armed_ = false;
+  std::exception_ptr failure_;
 };
 
 ConvergenceStop::ConvergenceStop(const std::filesystem::path& system, int32_t instanceId, int32_t outputs,
                                  const vxkrslts::ConvergenceSettings& settings)
     : engine_(std::make_unique<EngineConvergence>(system, instanceId)), test_(*engine_) {
   test_.start(outputs, settings);
-  engine_->arm(settings.testInterval, true);
+  engine_->arm(settings.testInterval);
   answering_ = std::thread([this] {
-    // The driver waits for each answer, so the requests are looked for often.
-    while (!runOver_) {
-      // The first tick that is not Running ends the thread, but only Stopped counts as a stop by
-      // the test.
-      const vxkrslts::ConvergenceTest::Tick tick = test_.tick();
-      if (tick == vxkrslts::ConvergenceTest::Tick::Stopped) stopped_ = true;
-      if (tick != vxkrslts::ConvergenceTest::Tick::Running) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+      // The driver waits for each answer, so the requests are looked for often.
+      while (!runOver_) {
+        // The first tick that is not Running ends the thread, but only Stopped counts as a stop by
+        // the test.
+        const vxkrslts::ConvergenceTest::Tick tick = test_.tick();
+        if (tick == vxkrslts::ConvergenceTest::Tick::Stopped) stopped_ = true;
+        if (tick != vxkrslts::ConvergenceTest::Tick::Running) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } catch (...) {
+      // Leaving the thread by an exception would end the process; finish() throws it instead.
+      engine_->abandon(std::current_exception());
     }
   });
 }
 
 ConvergenceStop::~ConvergenceStop() {
-  // The thread works on the same engine handle, so it must have ended before the tests are
-  // disarmed.
-  finish();
-  engine_->arm(0, false);
+  // The thread works on the same engine handle, so it must have ended before engine_ disarms the
+  // tests and frees the handle. finish() is not called for this, because it may throw.
+  runOver_ = true;
+  if (answering_.joinable()) answering_.join();
 }
 
 bool ConvergenceStop::finish() {
   runOver_ = true;
-  // A second call, such as the destructor's after an explicit finish(), finds nothing to join.
-  // Once joined, stopped_ can no longer change.
+  // A second call finds nothing to join. Once joined, stopped_ and the failure can no longer change.
   if (answering_.joinable()) answering_.join();
+  if (engine_->failure()) std::rethrow_exception(engine_->failure());
   return stopped_;
 }
 
